Case-insensitive lookup keeps folder listings current from the kernel's change notifications, which cover changes made from this machine. On a network or FUSE file system a folder can also change from elsewhere, without a notification here. A watched listing then goes on answering from old contents: a name made on another machine in a different case is reported missing, and a deleted one is still found. Let listings of such folders be trusted for a short time and then read again, without making large, slow folders be read over and over. Listings of local folders should stay as they are.

The comment above `Listing` states the premise of the cache: every name created, moved or deleted in a folder, by this process or any other, is queued as a notification, and the queue is read before each use. That holds for changes that pass through this machine's kernel. It does not hold for a folder on NFS or SMB that another machine changes, nor for a FUSE file system whose contents change behind the mount. The kernel here has not made those changes, so it queues no event for them.

The failure is quiet, because adding a watch on such a folder normally succeeds. The listing therefore counts as watched, and a watched listing has no other reason to be doubted. Only a listing whose `watch` is -1 is checked by the folder's times, as the field's comment says. A watched remote listing can thus stay wrong until some unrelated event makes the cache let go of it.

Take a folder on NFS that holds no form of `readme.txt`. A lookup of `Readme.txt` reads the folder and caches the listing. One second later another machine makes `README.TXT` there. Ten seconds after the first lookup the same name is asked for again. Under the present lines `cache.CatchUp()` has nothing to apply, the cached listing is still there with the right `dev` and `ino`, and the answer is that no such name exists. The opposite case is as bad: a name deleted remotely is still offered as a match.

One remedy is to refuse watches on remote file systems and rely on the fallback by times. I decide against it for two reasons. Each name this process makes changes the folder's times, so a copy of many files into a remote folder would read the whole folder again for almost every name, which is what the cache exists to avoid. Moreover, a network client probably caches the folder's times itself, and some servers keep them coarsely, so the times are weaker evidence there than they are locally.

Instead I keep the watch and give the listing a limited life. Notifications still apply this machine's own changes at once, so a file just made here is found straight away. Changes from elsewhere are picked up when the listing runs out and the folder is read again. `Listing` gets an `expiresNs` field, where 0 means that notifications or the folder's times are enough, and this is the value a local folder keeps.

With the new lines the example goes differently. If reading the folder takes 20 ms, ten times that is 200 ms, which is less than `kRemoteKeptNs`, so the listing expires two seconds after the read ends. At the ten-second lookup `DropExpired()` removes it before the search through `listings` begins. The folder is read afresh, and the fold of `Readme.txt` now leads to `README.TXT`.

A fixed two seconds alone would be harmful for a very large folder on a slow link. If one read takes three seconds, a copy into that folder would spend more time reading than copying. So the life is the larger of two seconds and `kRemoteReadShare` times the duration of the read: three seconds of reading gives thirty seconds of trust. At lookups that follow one another closely, reading then takes roughly a tenth of the time at most. The price is that a remote change in such a folder is noticed later, which seems the right trade.

To decide what is remote I use `fstatfs` on the descriptor of the directory stream that `ReadListing` already holds. This describes exactly the folder being read, even if the path is replaced meanwhile. The type numbers are written out in a small table, because older copies of `linux/magic.h` lack some of them. `f_type` is a signed word whose width depends on the architecture, and the CIFS number has its top bit set, so I cast to `uint32_t` before comparing. If `fstatfs` fails, I treat the folder as remote, since the worst outcome is an extra read.

FUSE deserves a remark, because it carries local file systems as well as remote ones and the type number does not tell them apart. Counting it all as remote costs a local FUSE mount one more read every couple of seconds while it is in use. Counting it all as local would leave the fault in place for folders mounted over a network connection. A file system stacked on top of a remote one reports its own type, so it is still treated as local; I accept that limit.

For the clock I choose `CLOCK_BOOTTIME` rather than the wall clock, so that setting the time neither extends nor cuts short a listing's life. Unlike `CLOCK_MONOTONIC` it also counts time spent suspended, so after a machine wakes up an old remote listing has expired. The limit covers only what this cache holds: the network client may itself serve a slightly old directory, depending on its mount options, and nothing at this level can change that.

Dropping goes through the existing `Drop`, which probably also releases the inotify watch, as it has to do on eviction. In `DropExpired()` I take the next iterator before dropping, because erasing a list element invalidates only its own iterator. The sweep covers the whole list and not just the folder asked for, so that expired listings do not occupy watches. The list is short, and the call sits after `CatchUp()` under the same lock. The comment that claims notifications for any process has to be narrowed to this machine and has to describe the limited life.

Tests on a local file system should keep passing, since `expiresNs` stays 0 there and the sweep drops nothing. A test of the new behaviour needs a mount that can change from behind, for example a FUSE one. It should look up a missing name, make it behind the mount in another case, wait beyond the listing's life, and expect it to be found. It should also check that a name made through the mount itself is found in another case without any wait.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -45,10 +46,14 @@
 // a destination, a copy into it) reads it once.
 //
 // A listing is kept up to date from the kernel's change notifications of its folder: every name created, moved
-// or deleted there, by this process or any other, is queued before the call that made the change returns, and
+// or deleted there from this machine, by any process, is queued before the call that made the change returns, and
 // the queue is read before each use of a listing. Where notifications cannot be had, a listing is kept only
 // while the folder's times do not change, and not at all for a folder changed within the last moments, whose
 // times may not yet tell a later change apart.
+//
+// A folder of a network or FUSE file system also changes from elsewhere, which the kernel here does not notice.
+// Its listing still follows the changes made from this machine, but is trusted for a short time only and then
+// read again.
 struct Listing {
     std::string folder;
     dev_t dev = 0;
@@ -56,6 +61,9 @@
     int watch = -1; // notification watch, -1 when the listing is checked by the folder's times
     struct timespec mtime = {};
     struct timespec ctime = {};
+    // When the listing of a remote folder is no longer trusted (NowNs); 0 for a local folder, whose notifications
+    // or times are enough.
+    int64_t expiresNs = 0;
     // Folded name -> the names in the folder that fold to it; the smallest in byte order answers.
     std::unordered_map<std::u16string, std::set<std::string>> byFolded;
 
@@ -81,6 +89,43 @@
 constexpr uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A listing of a remote folder is trusted for this long after it was read, or for this many times as long as
+// reading it took when that is more: a large folder on a slow link is not read over and over.
+constexpr int64_t kRemoteKeptNs = 2'000'000'000;
+constexpr int64_t kRemoteReadShare = 10;
+
+// The types (statfs) of file systems that may change without this machine's kernel making the change. The numbers
+// are those of linux/magic.h, written out because older copies of it lack some.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x01021997, // 9P
+    0x65735546, // FUSE: local or remote, which its type does not tell
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+};
+
+// Whether the open folder `fd` lies on such a file system; also true when that cannot be told.
+bool IsRemote(int fd) {
+    struct statfs info;
+    if (fstatfs(fd, &info) != 0)
+        return true;
+    // f_type is a signed word of the machine's width.
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    return std::any_of(std::begin(kRemoteFileSystems), std::end(kRemoteFileSystems),
+                       [&](uint32_t remote) { return remote == type; });
+}
+
+// A clock that nobody sets and that goes on while the machine sleeps.
+int64_t NowNs() {
+    struct timespec clock;
+    clock_gettime(CLOCK_BOOTTIME, &clock);
+    return static_cast<int64_t>(clock.tv_sec) * 1'000'000'000 + clock.tv_nsec;
+}
+
 struct ListingCache {
     std::mutex mutex;
     std::list<Listing> listings; // most recently used first
@@ -96,6 +141,16 @@
     void DropAll() {
         while (!listings.empty())
             Drop(listings.begin());
+    }
+    // Drops the listings of remote folders that have been kept for as long as they may be.
+    void DropExpired() {
+        const int64_t now = NowNs();
+        for (auto it = listings.begin(); it != listings.end();) {
+            auto next = std::next(it);
+            if (it->expiresNs != 0 && now >= it->expiresNs)
+                Drop(it);
+            it = next;
+        }
     }
     int Notifier() {
         if (!notifierTried) {
@@ -181,6 +236,8 @@
     if (!dir)
         return false;
     listing.folder = folder;
+    const bool remote = IsRemote(dirfd(dir));
+    const int64_t started = NowNs();
     while (struct dirent* e = readdir(dir)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -188,6 +245,10 @@
         listing.Add(n);
     }
     closedir(dir);
+    if (remote) {
+        const int64_t ended = NowNs();
+        listing.expiresNs = ended + std::max(kRemoteKeptNs, kRemoteReadShare * (ended - started));
+    }
     return true;
 }
 
@@ -197,6 +258,7 @@
     ListingCache& cache = TheListingCache();
     std::lock_guard lock(cache.mutex);
     cache.CatchUp();
+    cache.DropExpired();
     auto& listings = cache.listings;
     for (auto it = listings.begin(); it != listings.end(); ++it) {
         if (it->dev != st.st_dev || it->ino != st.st_ino)
